The shape tests leave a good part of the drawing interface unchecked. Shapes that carry their own colours, round rectangles and ellipses are not drawn, and the draw colour, draw alpha and circle precision are not read back. The lit pixels of the two larger rectangles only have to be non-black, so a wrong colour would pass. Please cover these shapes in colour, form and draw alpha. Also cover the documented limits of the circle precision, the reset to the default colour, and script vertices with their own alpha or a tinted texture. Existing checks must stay at least as strict.

The weakness starts with `Lit`, which returns true as soon as any of the red, green or blue bits of a pixel is set. That is the right question for "is this pixel empty", but a weak one for "was this shape drawn correctly". The two rectangle loops in the first test use it for corners, edges and inside pixels alike, so they check position and say nothing about colour.

Take pixel (15, 3) inside the filled rectangle. If the rectangle came out pure red, the pixel would read 0xFFFF0000, `Lit` would return true and the present loop would pass. If the same pixel is compared with 0xFFFFFF through `ExpectRgb`, green and blue are 0 where 255 is wanted, and the check fails. A white pixel passes both ways, so the stricter form costs nothing when the drawing is right. It relies on the fixture setting a white draw colour at full alpha before each test, which I take to be the case.

I convert only the positive loops. `ExpectRgb` allows one step of difference per channel, while `EXPECT_FALSE(Lit(x, y))` demands exact black. Rewriting the empty-pixel loops with `ExpectRgb` would loosen them slightly, so they stay as they are. The positive ones become calls to a small helper that takes a list of points and one expected colour.

The larger gap is in what gets drawn. `Graphics_Draw.h` declares a colour form for points, lines, wide lines, rectangles, round rectangles, triangles, ellipses and circles. It also declares plain round rectangles and ellipses. I want one test for shapes with their own colours and one for the two forms with rounded corners. Each starts on a fresh frame, so I need not squeeze more shapes between those of the existing tests.

In the colour test I set the draw colour to white explicitly and then give every coloured shape red, green or blue. If a shape took the draw colour by mistake, its pixel would be white and no channel would stand out, so the check would fail. At the end a plain rectangle must still be white and `Draw_GetColour` must still return 0xFFFFFF, which shows that the coloured calls leave the draw colour alone.

Colours that fade between points need a different kind of check. Exact values would depend on where the rasteriser samples and on any half-pixel offset, and I do not want to pin that. Instead I ask that one channel be strictly greater than the other two at a pixel close to the point that owns that colour. In the triangle from (2, 18) to (20, 18) to (2, 36), pixel (4, 20) has a weight of about 0.72 for the first corner and about 0.14 for each of the others. Red is then near 184 and the other channels near 35, so half a pixel of movement cannot change the answer.

The same reasoning picks the samples for the round shapes. In a circle of radius 9 around (34, 28), the centre pixel should be mostly the `centre` colour. Pixel (41, 28) lies about five sixths of the way out, so the `edge` colour dominates there. The ellipse and the round rectangle are sampled in the same manner.

For `Draw_RectangleColour` the header names `colour1` to `colour4` without saying which corners the last two belong to. I give the first two one colour and the last two another, so the top must be red and the bottom blue whichever way round the bottom corners run. That checks the fade without building an assumption about the order into the test.

Outlines need some tolerance. The existing circle check already accepts either of two columns for the ring, so an outlined round rectangle or ellipse may reasonably fall a pixel to either side of its nominal edge. A helper accepts the named column or one of its neighbours. Each outline check pairs this with an empty centre, because an empty centre alone would also pass if nothing were drawn. For the filled forms I check pixels well inside and the corners that rounding must leave out.

The header also says that script colours take the draw alpha. The blending test has the draw alpha at 0.5 at the point where it checks blue over black as 0x00007F, so that is the natural place to add a red rectangle and a green circle with colours of their own. They should read 0x7F0000 and 0x007F00. If the alpha were ignored they would read 0xFF0000 and 0x00FF00, far outside the one-step tolerance. Both sit at rows 12 and below, clear of the rectangles that the neighbouring lines draw in rows 0 to 9.

Circle precision is documented as 4 to 64, rounded down to a multiple of 4. The existing test uses the values 4 and 64, so it touches neither the clamping at the limits nor the rounding. Reading the value back covers both cheaply: asking for 3 gives 4, 7 gives 4, 30 gives 28 and 100 gives 64. The last value asked for leaves the precision at 64, which is where the preceding lines had already put it.

The draw state gets a test of its own. With colour 0x123456 and alpha 0.5, `Draw_GetColourARGB` should be 0x7F563412 within one step per channel, because the script colour holds blue in its high byte and the device word holds red there. `Draw_SetDefaultColour` must take effect at once, and `Draw_ResetColourAndAlpha` must bring back that colour and full alpha. The default is global, so I first reset and remember the colour it gives, then install that colour again at the end. This way the test does not depend on the state reset between tests covering the default colour.

In the primitives test the existing triangle passes alpha 1 for every vertex, so a lost vertex alpha would go unnoticed. A second triangle in blue with alpha 0.5 should read 0x00007F. The textured strip is checked only with `Lit`, and its vertices give no colour. A second strip through `Draw_VertexTextureColour` on the white page should come out pure red, since white multiplied by red is red. Both go into free parts of the frame, so they cannot light a pixel that a later check expects to be dark.

I call the `Draw_` functions directly for the new shapes instead of going through `Call`. The header gives me their exact parameters, and `Call` would fail on any built-in name I guessed wrongly. It also avoids passing unsigned colour constants to `Val`, whose constructors for `int` and `double` would be ambiguous for them. The one thing this leaves out is the argument handling of the matching built-ins, which is a matter for tests of the function library.

@@ -1,4 +1,5 @@
-// Shapes, colour, alpha and blend modes drawn off screen and read back.
+// Shapes in the draw colour or in colours of their own, alpha, blend modes and the drawing state,
+// drawn off screen and read back.
 #include <cstdlib>
 
 #include "Files/Code/Code_Function.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Script colours (0x00BBGGRR), and where each channel lies in a pixel read back.
+constexpr uint32_t kScriptRed = 0x0000FFu;
+constexpr uint32_t kScriptGreen = 0x00FF00u;
+constexpr uint32_t kScriptBlue = 0xFF0000u;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 class DrawShapes : public GraphicsFixture {
 protected:
@@ -33,6 +41,25 @@
         GraphicsFixture::TearDown();
     }
     bool Lit(int32_t x, int32_t y) { return (Pixel(x, y) & 0xFFFFFFu) != 0; }
+    // A curved outline may fall on the named column or on the one at either side of it.
+    bool LitNear(int32_t x, int32_t y) { return Lit(x - 1, y) || Lit(x, y) || Lit(x + 1, y); }
+    // A filled rectangle whose four corners carry the same script colour of their own.
+    void FillOwnColour(float x1, float y1, float x2, float y2, uint32_t colour) {
+        Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
+    }
+    // Every named pixel has the one expected colour.
+    void ExpectRgbAt(const std::vector<std::pair<int32_t, int32_t>>& points, uint32_t expected) {
+        for (const auto& [x, y] : points) ExpectRgb(x, y, expected);
+    }
+    // One channel of a pixel is above both of the others.
+    void ExpectStrongest(int32_t x, int32_t y, int channel) {
+        const uint32_t got = Pixel(x, y);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            if (shift == channel) continue;
+            EXPECT_GT(int(got >> channel & 0xFF), int(got >> shift & 0xFF))
+                << "at (" << x << ", " << y << ") got " << std::hex << got;
+        }
+    }
     // Red, green and blue of a pixel, each within one step of the expected value.
     void ExpectRgb(int32_t x, int32_t y, uint32_t expected) {
         const uint32_t got = Pixel(x, y);
@@ -57,11 +84,10 @@
     EXPECT_FALSE(Lit(0, 1));
     EXPECT_TRUE(Lit(4, 4));
     EXPECT_FALSE(Lit(5, 4));
-    for (auto [x, y] : {std::pair{10, 2}, {20, 2}, {20, 5}, {10, 5}, {15, 3}}) EXPECT_TRUE(Lit(x, y)) << x << "," << y;
+    ExpectRgbAt({{10, 2}, {20, 2}, {20, 5}, {10, 5}, {15, 3}}, 0xFFFFFF);
     for (auto [x, y] : {std::pair{9, 2}, {21, 2}, {20, 6}, {10, 1}}) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
     // Outline: all four corners and the edges, nothing inside.
-    for (auto [x, y] : {std::pair{30, 1}, {40, 1}, {40, 8}, {30, 8}, {35, 1}, {35, 8}, {30, 4}, {40, 4}})
-        EXPECT_TRUE(Lit(x, y)) << x << "," << y;
+    ExpectRgbAt({{30, 1}, {40, 1}, {40, 8}, {30, 8}, {35, 1}, {35, 8}, {30, 4}, {40, 4}}, 0xFFFFFF);
     for (auto [x, y] : {std::pair{35, 4}, {31, 2}, {39, 7}, {41, 4}, {35, 9}}) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
     EXPECT_TRUE(Lit(50, 1));
     EXPECT_FALSE(Lit(51, 1));
@@ -94,6 +120,75 @@
     Call("draw_set_circle_precision", 64);
     Call("draw_circle", 26, 38, 8, false);
     EXPECT_TRUE(Lit(26 + 5, 38 + 5));
+    // The precision is kept within 4 to 64 and rounded down to a multiple of 4.
+    for (auto [asked, kept] : {std::pair{3, 4}, {7, 4}, {30, 28}, {64, 64}, {100, 64}}) {
+        Draw_SetCirclePrecision(asked);
+        EXPECT_EQ(Draw_GetCirclePrecision(), kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(DrawShapes, ShapesWithTheirOwnColoursFadeBetweenTheirPoints) {
+    // The draw colour stays white, so any other colour comes from the shape itself.
+    Draw_SetColour(0xFFFFFF);
+    Draw_PointColour(2, 2, kScriptRed);
+    ExpectRgb(2, 2, 0xFF0000);
+
+    // One colour at all corners fills evenly; two colours fade from the top to the bottom.
+    FillOwnColour(6, 1, 12, 5, kScriptGreen);
+    ExpectRgbAt({{7, 2}, {11, 2}, {11, 4}, {7, 4}, {9, 3}}, 0x00FF00);
+    Draw_RectangleColour(16, 1, 24, 13, kScriptRed, kScriptRed, kScriptBlue, kScriptBlue, false);
+    ExpectStrongest(20, 2, kRedShift);
+    ExpectStrongest(20, 12, kBlueShift);
+
+    // Lines, thin and wide: the first colour at the start, the second at the end.
+    Draw_LineColour(42, 4, 62, 4, kScriptRed, kScriptBlue);
+    ExpectStrongest(44, 4, kRedShift);
+    ExpectStrongest(60, 4, kBlueShift);
+    Draw_LineWidthColour(42, 12, 62, 12, 5, kScriptGreen, kScriptRed);
+    ExpectStrongest(44, 12, kGreenShift);
+    ExpectStrongest(60, 12, kRedShift);
+
+    // A triangle: each corner has its own colour.
+    Draw_TriangleColour(2, 18, 20, 18, 2, 36, kScriptRed, kScriptGreen, kScriptBlue, false);
+    ExpectStrongest(4, 20, kRedShift);
+    ExpectStrongest(16, 19, kGreenShift);
+    ExpectStrongest(3, 32, kBlueShift);
+
+    // Round shapes: from the centre colour to the edge colour; an outline leaves the centre empty.
+    Draw_CircleColour(34, 28, 9, kScriptRed, kScriptBlue, false);
+    ExpectStrongest(34, 28, kRedShift);
+    ExpectStrongest(41, 28, kBlueShift);
+    Draw_CircleColour(54, 28, 7, kScriptRed, kScriptBlue, true);
+    EXPECT_FALSE(Lit(54, 28));
+    EXPECT_TRUE(LitNear(54 - 7, 28));
+    Draw_EllipseColour(2, 38, 22, 46, kScriptGreen, kScriptRed, false);
+    ExpectStrongest(12, 42, kGreenShift);
+    ExpectStrongest(20, 42, kRedShift);
+    Draw_RoundRectColour(28, 38, 48, 46, 4, 4, kScriptBlue, kScriptGreen, false);
+    ExpectStrongest(38, 42, kBlueShift);
+    ExpectStrongest(46, 42, kGreenShift);
+
+    // None of them touched the draw colour.
+    EXPECT_EQ(Draw_GetColour(), 0xFFFFFFu);
+    Draw_Rectangle(54, 40, 60, 46, false);
+    ExpectRgb(57, 43, 0xFFFFFF);
+}
+
+TEST_F(DrawShapes, RoundRectanglesAndEllipsesLeaveOutTheirCorners) {
+    Draw_RoundRect(2, 2, 26, 20, 10, 10, false);
+    ExpectRgbAt({{14, 11}, {4, 11}, {24, 11}, {14, 4}, {14, 18}}, 0xFFFFFF);
+    for (auto [x, y] : {std::pair{2, 2}, {26, 2}, {26, 20}, {2, 20}}) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
+    Draw_RoundRect(32, 2, 56, 20, 10, 10, true);
+    EXPECT_FALSE(Lit(44, 11));
+    EXPECT_FALSE(Lit(32, 2));
+    EXPECT_TRUE(LitNear(32, 11));
+
+    Draw_Ellipse(2, 26, 26, 44, false);
+    ExpectRgbAt({{14, 35}, {4, 35}, {24, 35}, {14, 28}, {14, 41}}, 0xFFFFFF);
+    for (auto [x, y] : {std::pair{3, 27}, {25, 27}, {25, 43}, {3, 43}}) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
+    Draw_Ellipse(32, 26, 56, 44, true);
+    EXPECT_FALSE(Lit(44, 35));
+    EXPECT_TRUE(LitNear(32, 35));
 }
 
 TEST_F(DrawShapes, DrawColourAlphaAndTheBlendModesMixWithTheTarget) {
@@ -108,6 +203,11 @@
     Call("draw_rectangle", 0, 0, 4, 9, false);
     ExpectRgb(15, 5, 0x00007F);
     ExpectRgb(2, 5, 0x800000 + 0x7F);  // red x 0.5 + blue x 0.5
+    // Colours of the shape's own take the same draw alpha.
+    FillOwnColour(10, 12, 19, 19, kScriptRed);
+    ExpectRgb(15, 15, 0x7F0000);
+    Draw_CircleColour(30, 20, 6, kScriptGreen, kScriptGreen, false);
+    ExpectRgb(30, 20, 0x007F00);
 
     // Additive: red plus green is yellow.
     Call("draw_set_alpha", 1);
@@ -155,6 +255,28 @@
     EXPECT_EQ(Pixel(1, 1), 0xFF785634u);
 }
 
+TEST_F(DrawShapes, TheDrawColourAndAlphaReadBackAndResetToTheDefault) {
+    Draw_ResetColourAndAlpha();
+    const uint32_t before = Draw_GetColour();
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5f);
+    EXPECT_EQ(Draw_GetColour(), 0x123456u);
+    EXPECT_NEAR(Draw_GetAlpha(), 0.5f, 1.0f / 255);
+    ExpectNear(Draw_GetColourARGB(), 0x7F563412u, 1, "draw colour");
+
+    // A new default is current at once, and comes back with full alpha at the reset.
+    Draw_SetDefaultColour(kScriptGreen);
+    EXPECT_EQ(Draw_GetColour(), kScriptGreen);
+    Draw_SetColour(kScriptRed);
+    Draw_SetAlpha(0.25f);
+    Draw_ResetColourAndAlpha();
+    EXPECT_EQ(Draw_GetColour(), kScriptGreen);
+    EXPECT_NEAR(Draw_GetAlpha(), 1.0f, 1.0f / 255);
+    Draw_Rectangle(0, 0, 9, 9, false);
+    ExpectRgb(5, 5, 0x00FF00);
+    Draw_SetDefaultColour(before);
+}
+
 TEST_F(DrawShapes, ScriptPrimitivesAndTheCompositeShapes) {
     // A coloured triangle list.
     Call("draw_primitive_begin", 4);
@@ -164,6 +286,13 @@
     Call("draw_primitive_end");
     EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
     EXPECT_FALSE(Lit(9, 9));
+    // Each vertex brings its own alpha: half blue over black.
+    Call("draw_primitive_begin", 4);
+    Call("draw_vertex_colour", 40, 16, 0xFF0000, 0.5);
+    Call("draw_vertex_colour", 52, 16, 0xFF0000, 0.5);
+    Call("draw_vertex_colour", 40, 28, 0xFF0000, 0.5);
+    Call("draw_primitive_end");
+    ExpectRgb(43, 19, 0x00007F);
     // At most 1001 vertices are kept; all of them go to the batch in one request.
     Call("draw_primitive_begin", 1);
     for (int i = 0; i < 1500; ++i) Call("draw_vertex", i % 10, 20);
@@ -182,6 +311,14 @@
     Call("draw_primitive_end");
     EXPECT_EQ(errors.Take(), "");
     EXPECT_TRUE(Lit(25, 5));
+    // A colour given with the texture coordinates tints the texture.
+    Draw_PrimitiveBegin(5, Graphics_GetWhitePage());
+    Draw_VertexTextureColour(20, 14, 0, 0, kScriptRed, 1);
+    Draw_VertexTextureColour(30, 14, 1, 0, kScriptRed, 1);
+    Draw_VertexTextureColour(20, 24, 0, 1, kScriptRed, 1);
+    Draw_VertexTextureColour(30, 24, 1, 1, kScriptRed, 1);
+    Draw_PrimitiveEnd();
+    ExpectRgb(25, 19, 0xFF0000);
     Draw_PrimitiveBegin(4, 1234);
     EXPECT_NE(errors.Take().find("Illegal texture supplied."), std::string::npos);
     Draw_PrimitiveBegin(4, 0x12345678);
